The tests for filling several lists from one library call see the second call in one shape only: the ErrMess text reports the shortfall, and the second call then succeeds. Please also cover a library that tells a shortfall by the written-back sizes alone, for packed texts and for integer arrays, including a text list whose total is exactly the size offered. Cover a table that grows between the two calls as well, so that the second call falls short too. These cases decide whether a script gets its rows or one failure element per list. The existing checks must stay.

The retry rule has two triggers, RetryWhen::Shortfall and RetryWhen::SizeGrew. The first depends on the ErrMess text, the second on an output that wrote back a size above its first one. The first test drives the rule only through Shortfall, with names that need 38 bytes and a first offer of 20. That is a good case, but it is the easiest one: the library says plainly what is wrong, and the second call repairs it.

The limit lies in StrictLibrary itself. Whenever a list does not fit, it writes "ERROR in LoadRoutingtable : BUFFER_TOO_SMALL" and returns -1. It therefore cannot play a library that returns -1 with a harmless text and leaves the caller to compare sizes. That is exactly the situation SizeGrew exists for, so a fault in that path could pass this test unnoticed.

There is a second limit. For a list that did not fit, StrictLibrary writes back the need plus one, and its names never change. The second offer is then always just large enough, because the need is below the need plus one. So the present double cannot fall short twice, and the test cannot show what the caller's lists hold when that happens. A real table may well gain entries between two calls, so this case deserves a check.

I give StrictLibrary two optional members. With sizes_only set, a shortfall carries the text "NO_ERROR in LoadRoutingtable", while the result stays -1 and the sizes are written back as before. With names_later given, those names replace the current ones at the end of a call, so the second call meets the longer list. Both members have defaults that leave the present behaviour alone, and the existing three-part initialisation of StrictLibrary still compiles.

A separate lambda per case would also work, and it would avoid any option in the double. However, each lambda would have to repeat the strict comparison and the write-back of exact total or total plus one. Those rules are what make the expected capacities meaningful, so I prefer to keep them in one place and vary only what differs between the cases.

The setup in the first test has the same problem. It declares two DynVar lists, an OutputLists, two TextBuffer references and two lambdas before anything is checked. Two more tests would copy all of that. I move it into a small struct, RoutingRead, whose Run takes the library and the retry rule. The member order matters there: names, ports and outputs have to come before the buffer references, since the references are initialised from them. The first offer stays at 20 bytes for each list, and an old element is still put into names before the call.

The first new case uses the names "dest-a" and twelve letters d. Packed, they take 7 plus 13 bytes, which is exactly 20. The test 20 < 20 is false, so the library writes back 21. Under the present lines it would also write the BUFFER_TOO_SMALL text. With sizes_only it writes the NO_ERROR text instead, and only the comparison of 21 with 20 can bring the second call. The expected capacities are {20, 20} and then {21, 20}, after which both lists hold their two rows.

This boundary is worth more than another comfortably long list. The written-back size exceeds the first one by a single byte, so a comparison that is off by one would miss the retry. The second call ends with a written-back 20, and the two names are read from it in full. The ports "1" and "2" need 4 bytes and fit at once, so their offer must remain 20, just as in the first test.

The second new case starts with the 38 bytes of the first test, so the library writes back 39. Then names_later adds a name of thirty letters e, and the need rises to 69. The second call offers 39, which falls short again, and the library writes back 70. Under the present lines the same second call would meet 38 bytes and succeed. Now the result has to be -1 after exactly two calls, with capacities {20, 20} and {39, 20}.

I run this case under both retry rules. Both conditions still hold after the second call, since the text reports a shortfall and 70 is above 20, so a loop in place of a single retry would show up as extra entries in capacities. The lists have to hold one element each, the ErrMess text. That includes ports, although the ports themselves fitted, and it includes names, where the old element must be gone. The header describes a failure in just this way, as one element in every list.

Integer arrays have their own growth code, so a packed-text case does not cover them. The second test already has a shortfall answer that leaves calls at 1, and I can use it again under SizeGrew. It writes back 11 against a first capacity of 10, so two further calls bring the counter to 3, and ints.Capacity() must be 11. The answer is still a failure, so texts holds the error text while ways and ids hold "-1" each.

All of these expectations follow from the documented contract of OutputLists, TextBuffer and IntBuffer, so they should hold without any change to the program. I compare answer.err with the literal text once, in the double shortfall, because there the source of the failure element matters. I leave out a call that returns 0 although a size grew. The header does not settle clearly what should happen then, and a test should not decide it by accident.

@@ -24,10 +24,15 @@
 
 // Plays a library whose fit test is strict (the capacity must exceed the
 // need) and which, like the routing read, writes back the exact total of a
-// list that fitted and the total plus one of a list that did not.
+// list that fitted and the total plus one of a list that did not. It tells
+// a shortfall in the ErrMess text, or by these sizes alone (sizes_only);
+// names_later, where given, are the names from the second call on, as of a
+// table that grows between the calls.
 struct StrictLibrary {
   std::string names, ports;  // packed
   std::vector<std::vector<int>> capacities;
+  bool sizes_only = false;
+  std::string names_later{};  // packed
 
   int operator()(int* len_names, char* names_out, int* len_ports, char* ports_out, char* err) {
     capacities.push_back({*len_names, *len_ports});
@@ -38,36 +43,78 @@
     if (ports_fit) std::memcpy(ports_out, ports.data(), ports.size());
     *len_names = names_fit ? need_names : need_names + 1;
     *len_ports = ports_fit ? need_ports : need_ports + 1;
+    if (!names_later.empty()) names = names_later;
     if (names_fit && ports_fit) {
       std::strcpy(err, "NO_ERROR in LoadRoutingtable");
       return 0;
     }
-    std::strcpy(err, "ERROR in LoadRoutingtable : BUFFER_TOO_SMALL");
+    std::strcpy(err, sizes_only ? "NO_ERROR in LoadRoutingtable"
+                                : "ERROR in LoadRoutingtable : BUFFER_TOO_SMALL");
     return -1;
+  }
+};
+
+// The routing read of a StrictLibrary into two lists, each offered 20 bytes
+// at first; it has as many rows as there are names.
+struct RoutingRead {
+  DynVar names{kAnyVariable}, ports{kAnyVariable};
+  OutputLists outputs;
+  TextBuffer& name_buffer = outputs.Text(20, &names);
+  TextBuffer& port_buffer = outputs.Text(20, &ports);
+
+  ListCallAnswer Run(StrictLibrary& library, RetryWhen retry) {
+    names.append(TextVar("left from before"));
+    return FillListsFromCall(
+        outputs, retry,
+        [&](char* err) {
+          return library(name_buffer.length(), name_buffer.data(), port_buffer.length(),
+                         port_buffer.data(), err);
+        },
+        [&] { return static_cast<int>(name_buffer.AllItems().size()); });
   }
 };
 
 TEST(OutputLists, SecondCallKeepsTheFirstSizeOfAListThatFitted) {
   StrictLibrary library{PackTexts({"dest-a", std::string(30, 'd')}), PackTexts({"1", "2"}), {}};
-  DynVar names(kAnyVariable), ports(kAnyVariable);
-  names.append(TextVar("left from before"));
-  OutputLists outputs;
-  TextBuffer& name_buffer = outputs.Text(20, &names);
-  TextBuffer& port_buffer = outputs.Text(20, &ports);
-  const ListCallAnswer answer = FillListsFromCall(
-      outputs, RetryWhen::Shortfall,
-      [&](char* err) {
-        return library(name_buffer.length(), name_buffer.data(), port_buffer.length(),
-                       port_buffer.data(), err);
-      },
-      [&] { return static_cast<int>(name_buffer.AllItems().size()); });
+  RoutingRead routing;
+  const ListCallAnswer answer = routing.Run(library, RetryWhen::Shortfall);
 
   EXPECT_EQ(answer.result, 0) << answer.err;
   // The ports fitted at 20 and came back as their total of 4: the second
   // call still offers 20, not 4, which would fail again.
   EXPECT_EQ(library.capacities, (std::vector<std::vector<int>>{{20, 20}, {39, 20}}));
-  EXPECT_EQ(Texts(names), (std::vector<std::string>{"dest-a", std::string(30, 'd')}));
-  EXPECT_EQ(Texts(ports), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Texts(routing.names), (std::vector<std::string>{"dest-a", std::string(30, 'd')}));
+  EXPECT_EQ(Texts(routing.ports), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(OutputLists, SizesAloneBringTheSecondCall) {
+  // The names take exactly the 20 bytes offered, which the strict fit test
+  // refuses: the size written back is one above the first.
+  StrictLibrary library{PackTexts({"dest-a", std::string(12, 'd')}), PackTexts({"1", "2"}), {}};
+  library.sizes_only = true;
+  RoutingRead routing;
+  const ListCallAnswer answer = routing.Run(library, RetryWhen::SizeGrew);
+
+  EXPECT_EQ(answer.result, 0) << answer.err;
+  EXPECT_EQ(library.capacities, (std::vector<std::vector<int>>{{20, 20}, {21, 20}}));
+  EXPECT_EQ(Texts(routing.names), (std::vector<std::string>{"dest-a", std::string(12, 'd')}));
+  EXPECT_EQ(Texts(routing.ports), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(OutputLists, ASecondShortfallIsAFailureWithoutAThirdCall) {
+  for (RetryWhen retry : {RetryWhen::Shortfall, RetryWhen::SizeGrew}) {
+    StrictLibrary library{PackTexts({"dest-a", std::string(30, 'd')}), PackTexts({"1", "2"}), {}};
+    library.names_later = PackTexts({"dest-a", std::string(30, 'd'), std::string(30, 'e')});
+    RoutingRead routing;
+    const ListCallAnswer answer = routing.Run(library, retry);
+
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.err, "ERROR in LoadRoutingtable : BUFFER_TOO_SMALL");
+    EXPECT_EQ(library.capacities, (std::vector<std::vector<int>>{{20, 20}, {39, 20}}));
+    // The ports fitted both times, but the call as a whole failed.
+    EXPECT_EQ(Texts(routing.names), (std::vector<std::string>{answer.err}));
+    EXPECT_EQ(Texts(routing.ports), (std::vector<std::string>{answer.err}));
+  }
 }
 
 TEST(OutputLists, FailuresAndShortRowsGiveOneElementPerList) {
@@ -91,6 +138,16 @@
   EXPECT_EQ(Texts(ways), (std::vector<std::string>{"-1"}));
   EXPECT_EQ(Texts(ids), (std::vector<std::string>{"-1"}));
 
+  // The same answer with the sizes compared: two calls, the second with
+  // arrays of the 11 elements written back, and still one element per list.
+  const ListCallAnswer twice = FillListsFromCall(outputs, RetryWhen::SizeGrew, shortfall,
+                                                 [] { return 0; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ints.Capacity(), 11);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{twice.err}));
+  EXPECT_EQ(Texts(ways), (std::vector<std::string>{"-1"}));
+  EXPECT_EQ(Texts(ids), (std::vector<std::string>{"-1"}));
+
   // Rows read in step: the integer arrays hold three rows, the texts two.
   auto success = [&](char* err) {
     ++calls;
